The benchmark's cost of one addition is the whole build time divided by the number of entries. That build also makes the blank post office, its indexes, the reader's mailbox and the hubs, so a small directory looks dearer per addition than a large one. The average reads and writes, and the floor derived from the writes, are skewed the same way. The add figures should cover the remote users' additions alone, so that they can be compared between sizes. Please also print the cost of the starting post office once, above the table.

The add columns exist to show whether the upkeep's cost of one addition stays about the same as the directory grows. For that, the figure at 1,000 entries and the figure at 50,000 must measure the same thing. At present they do not, because each one carries a share of work that has nothing to do with adding a remote user.

The present code starts the clock before `BuildSamplePostOffice`, stops it afterwards and computes `add` as `build / added`. `BuildSamplePostOffice` does more than add entries: it first writes a blank post office, and it then fills the directory through an administrator's log-in. The plan also asks for three letter index levels and, by default, 1,009 name buckets, and it contains a local user with a mailbox file and four hubs. All of that is a fixed amount of work that does not depend on `size`.

Dividing fixed work by `added` spreads it thinly over a large directory and thickly over a small one. The per-addition figure therefore falls as the directory grows, even if each addition costs exactly the same. Worse, a real slowdown at larger sizes can be hidden, because the shrinking share of the fixed work offsets it.

The counts have the same fault. `pages_per_add` and `reads_per_add` come from every call that `FaultEnv` counted during the build, again divided by `added`. `pages_per_add` is then passed to `TimePagesRewritten`, so the extra writes inflate the floor as well. The last ratio ends up comparing one distorted number with another.

An example with assumed costs makes this concrete. Say the fixed part takes 0.050 s and 1,200 writes, and each remote user takes 0.2 ms and 4 writes. With 1,000 remote users the build takes 0.250 s and 5,200 writes, and `added` is 1,005. The present lines give 0.2488 ms per addition and, rounding up, 6 writes.

With 50,000 remote users under the same assumptions, the build takes 10.050 s and 201,200 writes, and `added` is 50,005. The present lines give about 0.2010 ms and 5 writes. The table shows additions getting cheaper, and floors of 6 and 5 pages, although every addition costs the same. Once the fixed part is subtracted and the rest is divided by the remote users, both sizes give 0.2 ms and 4 writes.

The remedy is to measure the fixed part and subtract it. I split the plan so that `StartingOffice` describes the indexes, the reader and the hubs, and `OfficeOf` appends the shuffled remote users to that same plan. Because the full plan begins with exactly the entries of the starting plan, in the same order, the difference between the two builds is the remote users' additions. If some of the log-out work grows with the directory, it probably stays in the difference, and I think that is right, since it is upkeep caused by those entries.

I considered timing the additions directly by driving `PostOfficeAdmin` from the benchmark. That would put the clock exactly around the additions, but it would repeat the handling of entry kinds that `BuildSamplePostOffice` already does, and the benchmark could drift away from the way sample offices are built. Deriving the cost from the slope between two sizes is no better, because a run with a single size on the command line has no second point.

The starting office depends on the bucket count but not on `size`, so one measurement before the table serves every row. I take the quickest of three builds, each in its own directory with its own key file. The first build in the process may pay for cold caches, and an inflated starting time would be subtracted from every row. Three builds of five entries are a small price beside a build of thousands.

Both kinds of build have to be measured in the same way, or the subtraction means little. I therefore move the counting layer, the clock and the failure message into `BuildCounted`, and the starting office and the full offices both go through it. It returns an empty optional when the engine cannot build, after printing the same message to stderr as today, and `main` still returns 1 in that case.

Subtraction brings its own edge cases. For a tiny directory, timing noise can make the full build appear quicker than the starting one, so I clamp the differences at zero. A size of 0 is accepted today and prints a row for the reader and the hubs. It has no additions to divide by, so the divisor is at least 1, and the row still prints, with a cost close to zero instead of a division by zero.

The rounding stays as it is. Writes are rounded up and are at least 1, because `TimePagesRewritten` works on whole pages and zero pages would leave the ratio without a usable floor. Reads are truncated as before. The `build s` column keeps showing the whole build, since that is what its heading says.

There is one new line of output, above the table headings: the seconds, reads and writes of the starting post office. Without it, someone who multiplies the add figure by the number of entries would not get the build time and could not tell why. The header comment also has to say that the cost is net of that fixed work, because its present wording leaves the question open.

A check of this change should pin down the arithmetic first: whole and starting costs built from the assumed values above must give 0.2 ms and 4 writes at both sizes. It should also cover a size of 0, where the add cost must be finite and not negative and the writes must be 1. In a real run, the entry counts and the SHOWBOOK columns should mean what they mean now, since the full plan has the same entries in the same order.

@@ -10,7 +10,11 @@
 // It prints the upkeep's cost of one addition too (with the reads and
 // writes it made on average), beside its own floor: reading, deciphering,
 // enciphering, writing and reading back as many pages as an addition
-// writes. That cost should stay about the same as
+// writes. An addition is that of a remote user: the post office they are
+// added to (its files and indexes, the reader and the hubs) is built and
+// timed alone first, its cost is printed above the table and taken off
+// every build before the rest is shared among the remote users.
+// The cost of an addition should stay about the same as
 // the directory grows while the post office's indexes are sized for it, as
 // an administrator's tool sizes them (the engine makes neither): the name
 // index has 1,009 buckets unless told otherwise, since its duplicate check
@@ -30,9 +34,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -81,20 +87,29 @@
 constexpr int kHubs = 4;
 std::string HubName(int hub) { return "HUB" + std::to_string(hub); }
 
-// The reader, the hubs and `entries` remote users added in a random order.
-po::test::SamplePostOfficeSetup OfficeOf(int entries, std::uint16_t buckets) {
+// The post office that the remote users are added to: its indexes, the
+// reader and the hubs.
+po::test::SamplePostOfficeSetup StartingOffice(std::uint16_t buckets) {
   po::test::SamplePostOfficeSetup plan = po::bench::EmptyBenchOffice();
   plan.name_buckets = buckets;
   plan.letter_index_levels = 3;
-  std::vector<int> order(static_cast<std::size_t>(entries));
-  for (int i = 0; i < entries; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(12345));
   plan.entries.push_back({kReader, 'L', "", "benchmark", kReaderPassword});
   // A large directory is mostly remote users reached through a few hub
   // post offices (such entries keep no mailbox file).
   for (int hub = 0; hub < kHubs; ++hub) {
     plan.entries.push_back({HubName(hub), 'P', "H:\\HUB" + std::to_string(hub), "hub", ""});
   }
+  return plan;
+}
+
+// The starting office, then `entries` remote users added in a random order.
+// It must begin with the starting office's entries, as that one's cost is
+// taken off this one's.
+po::test::SamplePostOfficeSetup OfficeOf(int entries, std::uint16_t buckets) {
+  po::test::SamplePostOfficeSetup plan = StartingOffice(buckets);
+  std::vector<int> order(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) order[static_cast<std::size_t>(i)] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(12345));
   for (int n : order) {
     plan.entries.push_back({NameOf(n), 'R', HubName(n % kHubs), "Branch " + std::to_string(n % 40), ""});
   }
@@ -127,6 +142,66 @@
   return sound + 1 >= pages ? seconds : -1;
 }
 
+// What a build, or one addition of it, cost: the time, and the reads and
+// writes that the platform layer saw.
+struct BuildCost {
+  double seconds = 0;
+  int reads = 0;
+  int writes = 0;
+};
+
+// Makes the directory `office` and builds the planned post office in it,
+// with its root key in the file `root_key`. Empty, with the reason on
+// stderr, when the engine cannot build it.
+std::optional<BuildCost> BuildCounted(const std::string& office, const po::test::SamplePostOfficeSetup& plan,
+                                      const std::string& root_key) {
+  std::filesystem::create_directory(office);
+  // The build runs through a counting platform layer (no faults), which
+  // tells how many pages it read and wrote.
+  po::FaultEnv counting(po::PosixEnv());
+  std::string missing;
+  const Clock::time_point start = Clock::now();
+  {
+    po::ScopedEnv use(&counting);
+    missing = po::test::BuildSamplePostOffice(office, plan, root_key);
+  }
+  const double seconds = SecondsSince(start);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "cannot build the post office yet: %s\n", missing.c_str());
+    return std::nullopt;
+  }
+  return BuildCost{seconds, counting.Calls(po::FaultOp::kRead), counting.Calls(po::FaultOp::kWrite)};
+}
+
+// The cost of the starting office alone: the quickest of three builds, so
+// that a cold first one is not taken off every size's build.
+std::optional<BuildCost> CostOfStartingOffice(std::uint16_t buckets) {
+  const po::test::SamplePostOfficeSetup plan = StartingOffice(buckets);
+  po::test::TempDir temp;
+  std::optional<BuildCost> best;
+  for (int i = 0; i < 3; ++i) {
+    const std::string run = std::to_string(i);
+    const std::optional<BuildCost> cost =
+        BuildCounted(temp.File("PO" + run), plan, temp.File("root" + run + ".key"));
+    if (!cost) return std::nullopt;
+    if (!best || cost->seconds < best->seconds) best = cost;
+  }
+  return best;
+}
+
+// The average cost of adding one of `remote_users` to the starting office.
+// Noise can make a tiny build look quicker than the starting one; that
+// counts as no cost.
+BuildCost CostOfOneAddition(const BuildCost& whole, const BuildCost& starting, int remote_users) {
+  const int additions = std::max(1, remote_users);
+  const double seconds = std::max(0.0, whole.seconds - starting.seconds);
+  const int reads = std::max(0, whole.reads - starting.reads);
+  const int writes = std::max(0, whole.writes - starting.writes);
+  // The floor rewrites whole pages, and one at least.
+  const int pages = std::max(1, (writes + additions - 1) / additions);
+  return BuildCost{seconds / additions, reads / additions, pages};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,35 +223,25 @@
     return 2;
   }
 
+  const auto name_buckets = static_cast<std::uint16_t>(buckets);
+  const std::optional<BuildCost> starting = CostOfStartingOffice(name_buckets);
+  if (!starting) return 1;
+
   std::printf("name index of %d buckets\n", buckets);
+  std::printf("post office before the remote users: %.4f s, %d reads, %d writes\n", starting->seconds,
+              starting->reads, starting->writes);
   std::printf("%8s %12s %12s %14s %12s %8s %12s %10s %6s %6s %10s %8s\n", "entries", "build s", "showbook s",
               "entries/s", "floor s", "ratio", "peak RSS KB", "add ms", "reads", "writes", "floor ms", "ratio");
   for (int size : sizes) {
     po::test::TempDir temp;
     const std::string office = temp.File("PO");
     const std::string root_key = temp.File("root.key");
-    std::filesystem::create_directory(office);
-    const po::test::SamplePostOfficeSetup plan = OfficeOf(size, static_cast<std::uint16_t>(buckets));
-    // The build runs through a counting platform layer (no faults), which
-    // tells how many pages the additions wrote.
-    po::FaultEnv counting(po::PosixEnv());
-    const Clock::time_point build_start = Clock::now();
-    std::string missing;
-    {
-      po::ScopedEnv use(&counting);
-      missing = po::test::BuildSamplePostOffice(office, plan, root_key);
-    }
-    if (!missing.empty()) {
-      std::fprintf(stderr, "cannot build the post office yet: %s\n", missing.c_str());
-      return 1;
-    }
-    const double build = SecondsSince(build_start);
-    const int added = static_cast<int>(plan.entries.size());
-    const int pages_per_add = std::max(1, (counting.Calls(po::FaultOp::kWrite) + added - 1) / added);
-    const int reads_per_add = counting.Calls(po::FaultOp::kRead) / added;
-    const double add_floor =
-        po::bench::BestOfThree([&] { return po::bench::TimePagesRewritten(office, plan.office.root_key,
-                                                                          pages_per_add); });
+    const po::test::SamplePostOfficeSetup plan = OfficeOf(size, name_buckets);
+    const std::optional<BuildCost> build = BuildCounted(office, plan, root_key);
+    if (!build) return 1;
+    const BuildCost add = CostOfOneAddition(*build, *starting, size);
+    const double add_floor = po::bench::BestOfThree(
+        [&] { return po::bench::TimePagesRewritten(office, plan.office.root_key, add.writes); });
     const po::bench::WorkAndFloor timed = po::bench::BestOfFiveInTurns(
         [&] { return TimeShowBook(office, root_key); }, [&] { return TimeEveryPage(office, plan.office.root_key); });
     const double listing = timed.work;
@@ -193,11 +258,9 @@
       std::filesystem::copy_file(root_key, kept + ".key", std::filesystem::copy_options::overwrite_existing);
     }
     const int listed = size + 1 + kHubs;
-    const double add = build / added;
-    std::printf("%8d %12.3f %12.4f %14.0f %12.4f %8.2f %12ld %10.4f %6d %6d %10.4f %8.2f\n", listed, build, listing,
-                listed / listing, floor, listing / floor, g_tool_peak_kb, add * 1000, reads_per_add, pages_per_add,
-                add_floor * 1000,
-                add / add_floor);
+    std::printf("%8d %12.3f %12.4f %14.0f %12.4f %8.2f %12ld %10.4f %6d %6d %10.4f %8.2f\n", listed,
+                build->seconds, listing, listed / listing, floor, listing / floor, g_tool_peak_kb,
+                add.seconds * 1000, add.reads, add.writes, add_floor * 1000, add.seconds / add_floor);
   }
   return 0;
 }
